A scenario can fill the New Mail and Flashmail boxes, but its `newmail` and `flashmail` lines give only a subject. Every mail they add therefore has the same date and sender, so a scenario cannot show a mailbox with mails from different people or days.

Please add the lines `newmailfrom DATE SENDER: SUBJECT` and `flashmailfrom DATE SENDER: SUBJECT`, with the date written like 10/04/99. The sender may contain blanks, and the subject may be empty or contain a colon. A malformed date, a missing or empty sender, or a tab in the sender is an error that adds no mail. `newmail` and `flashmail` must behave as before.

The branch for `newmail` and `flashmail` builds a `MailEntry`, copies the text of the line into `entry.subject` and appends the entry to the chosen mailbox. It never sets the other two fields. `MailEntry` gives them the defaults "10/04/99" for the date and "MailPal" for the sender, and its `TreeText` joins date, sender and subject with tabs. The data model already has three columns, but a scenario line can fill only the last one.

The obvious shortcut would be to let `newmail` itself recognise a sender or a date in its text. I don't want that, because the text of these two directives is the subject, kept exactly. `newmail Night Owl: Re: hello` is a valid line today and gives the subject "Night Owl: Re: hello". If the part before the colon became the sender, existing scenarios would change their meaning without any error. Tab-separated fields have the same problem, since a tab in the text is currently part of the subject. Separate keywords avoid both cases.

I also considered a directive that sets the sender for the mails after it. `ClientConfig` has no member for such a pending value, and the meaning of a `newmail` line would then depend on the lines before it. One line that describes one whole mail is easier to read and fits the way mails are appended in the order given. The two new keywords choose between `newMail` and `flashMail` with the same conditional as the present branch.

For the syntax I reuse what exists. `SplitKeyword` separates the date from the rest at the first blank, and `SplitSayAction` divides the rest at the first ": ". That rule already refuses an empty name, accepts an empty message and leaves later colons in the message, which is exactly what a sender and a subject need. It also allows blanks in the sender, which splitting into words would not. The comment in `SplitSayAction` should mention this second use, so that nobody later changes the rule with only the say action in mind.

The date needs a small check of its own. `IsMailDate` accepts exactly eight characters, with slashes at indexes 2 and 5 and digits everywhere else, which is the form of the default. It checks the form and not the calendar, so "99/99/99" passes. I accept that, because the date is stored as a string and `TreeText` inserts it unchanged. What the check must catch is a forgotten date, where the first word of the sender would otherwise silently end up in the date column.

A tab in the sender also has to be refused. `TreeText` uses tabs as column separators, so such a sender would move part of its name into the subject column. I leave the subject alone, because it is the last column and `newmail` accepts any text there too. The checks all run while the entry is still a local variable, so a Bad line leaves both mailboxes as they were. Each of the three failures gets its own message, so that the author of a scenario knows which part to correct.

Take `newmailfrom 10/05/99 Night Owl: Re: hello`. Today no mail branch matches this keyword, and the line is probably returned to the caller as `NotClient`. With the new branch the date is "10/05/99", the sender "Night Owl" and the subject "Re: hello", so the tree text has these three values separated by tabs. `newmailfrom Night Owl: Re: hello` has "Night" where the date belongs and is Bad. `newmail Re: hello` still produces a mail from "MailPal" dated "10/04/99".

A test should pin down the three fields for both keywords, and that each keyword fills its own mailbox. It should include an empty subject after "Night Owl: " and a subject that contains ": ". The Bad cases are a bare keyword, a date such as "1/5/99", a text without ": ", an empty sender and a sender with a tab, each with a check that the mailbox has not grown. The scenario readers already call `ApplyClientDirective` for their lines, so they should need no change to accept the new keywords.

@@ -3,7 +3,8 @@
  * MESSAGE" that the client actions use too. ApplyClientDirective splits a line into keyword and
  * text, then tests the keyword against one group after another. Arguments are checked before the
  * configuration is touched, so a Bad line leaves it as it was. Repeated lines replace single
- * settings but append mails and refused names in the order given.
+ * settings but append mails and refused names in the order given. A newmail or flashmail line gives
+ * only the subject of its mail; newmailfrom and flashmailfrom give the date and the sender as well.
  */
 #include "client/ClientConfig.h"
 
@@ -56,6 +57,21 @@
   return true;
 }
 
+// Whether the text has the form of a mailbox date, like "10/04/99". Only the form is tested, not
+// whether the calendar has such a day: the date is shown as it was written.
+bool IsMailDate(std::string_view text) {
+  if (text.size() != 8) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (i == 2 || i == 5) {
+      if (c != '/') return false;
+    } else if (c < '0' || c > '9') {
+      return false;
+    }
+  }
+  return true;
+}
+
 bool ParseOnOff(std::string_view text, bool* out) {
   if (text != "on" && text != "off") return false;
   *out = text == "on";
@@ -91,11 +107,26 @@
   }
   if (keyword == "newmail" || keyword == "flashmail") {
     // Tests hasText alone, so a line ending right after the blank adds a mail with an empty
-    // subject.
+    // subject. Date and sender keep the defaults of MailEntry.
     if (!hasText) return bad("needs a subject");
     MailEntry entry;
     entry.subject = std::string(text);
     (keyword == "newmail" ? config.newMail : config.flashMail).push_back(entry);
+    return DirectiveResult::Applied;
+  }
+  if (keyword == "newmailfrom" || keyword == "flashmailfrom") {
+    std::string_view date, rest;
+    bool hasRest = false;
+    // The date is the first word. What follows is split like a say action, so the sender may
+    // contain blanks and the subject may be empty or contain ": ".
+    SplitKeyword(text, &date, &rest, &hasRest);
+    if (!hasRest || !IsMailDate(date)) return bad("needs DATE SENDER: SUBJECT, with a date like 10/04/99");
+    MailEntry entry;
+    if (!SplitSayAction(rest, &entry.sender, &entry.subject)) return bad("needs SENDER: SUBJECT after the date");
+    // Tabs separate the columns of the tree text, so one in the sender would shift the subject.
+    if (entry.sender.find('\t') != std::string::npos) return bad("needs a sender without tabs");
+    entry.date = std::string(date);
+    (keyword == "newmailfrom" ? config.newMail : config.flashMail).push_back(entry);
     return DirectiveResult::Applied;
   }
   if (keyword == "refuse") {
@@ -148,7 +179,8 @@
 
 bool SplitSayAction(std::string_view text, std::string* name, std::string* message) {
   // The first colon followed by a blank divides the text: "Joe: re: hi" gives the name "Joe" and
-  // the message "re: hi". An empty name is refused, an empty message is not.
+  // the message "re: hi". An empty name is refused, an empty message is not. The directives
+  // newmailfrom and flashmailfrom rely on the same rule for their sender and subject.
   const auto colon = text.find(": ");
   if (colon == std::string_view::npos || colon == 0) return false;
   *name = std::string(text.substr(0, colon));
